Opening the X server's scaling can end the whole program. Attaching the shared memory already copes with a server that refuses, but the pixmap, graphics context and pictures are requested without any check, so a server that is short of memory for the pixmap raises an X error that Xlib's default handler answers by exiting. Such a refusal should count as scaling that cannot be had: openServerScaling returns null, whatever the server did create is freed, and cleaning up raises no fatal error of its own. X errors from unrelated requests should still reach the handler that was installed before.

openPictures asks the server for a pixmap, a graphics context and two pictures, sets a filter on one of the pictures, and then returns true. The only failure it knows is a missing picture format, which it tests before it requests anything. Nothing after that point looks at whether the server agreed to the requests.

The calls cannot report a refusal through their return values. XCreatePixmap and XRenderCreatePicture pick an ID on the client side and hand it back at once, while the request itself waits in a buffer. If the server refuses, it sends an error event, which Xlib passes to the current error handler when it next reads from the connection. The default handler prints a message and exits.

The program already knows about this hazard in one place. attachSegment synchronises, installs noteAttachError, calls XShmAttach, synchronises again and puts the previous handler back. That covers a server which cannot reach the shared memory. The pixmap is a more ordinary thing for a server to refuse, because it needs memory of the server's own, and it has no such cover.

The contract matters here as well. The header promises null from openServerScaling where the scaling cannot be had, and screen.cpp keeps the result as screen->server. A refused pixmap fits that promise, since the program can probably still scale the picture itself. Exiting over something that only makes drawing cheaper is the worst possible answer.

Take a surface 40000 pixels wide and 1 high. The X.Org server, as far as I remember, answers BadAlloc to any pixmap side above 32767, which still has to be checked on the server used for testing. Under the present lines scaling->pixmap holds a nonzero ID, openPictures returns true, and the process exits when the error is read. Under the new lines openPictures sees the error and returns false.

With a surface of 320 by 200 pixels and a server that has memory to spare, both versions create the same four resources with the same arguments and return true. The new lines only wait for the server's verdict first. A server that cannot attach the segment also gives the same result as before: attached is false and attachSegment returns false.

I could repeat the synchronise and swap sequence from attachSegment inside openPictures, but the order of those steps is easy to get wrong, and openPictures has more than one way out once the requests are made. A small scoped class, ErrorTrap, suits this better. Its constructor synchronises, clears the flag and installs the handler. Its destructor synchronises and restores the previous handler, so no return path can forget to do so.

Both synchronisations are needed. Without the first, an error from some earlier, unrelated request could arrive while the trap stands and be mistaken for a refusal of ours, and it would also be hidden from the handler that should have received it. Without the last, an error from a request made late in the scope could arrive after the old handler is back, and that would end the program after all.

Detecting the refusal is only half of the work, because the handles need care afterwards. If the pixmap is refused, the graphics context and the picture made from it are refused too, since they name a drawable that does not exist. The picture of the window, scaling->to, is still created successfully. So after one failure some IDs are real and have to be freed, while others mean nothing to the server.

closeServerScaling frees every nonzero handle, and freeing an ID that the server never accepted is itself an X error. If openPictures merely returned false, the fatal error would move from the creation to the cleanup. The cleanup therefore has to happen while the trap still stands, and the handles have to be reset so that closeServerScaling does not free them a second time.

That is why I gather the four frees into closePictures, which also sets each handle back to its empty value. openPictures calls it on failure inside its trap, and closeServerScaling calls it in the ordinary case. The order stays as it is now: the two pictures, then the graphics context, then the pixmap, all before the shared segment is detached.

Another option is to put a trap around everything in closeServerScaling. It would be shorter, but it would also swallow errors when a healthy scaling is closed, for instance if somebody destroyed the window first against the header's instruction. Such a mistake should stay as loud as it is today. Checking after every single request would also work, but it costs a round trip for each one and still leaves a refused graphics context whose client-side memory has to be freed.

The flag that the handler sets is shared by all traps, because an Xlib error handler is a plain function with no room for state of its own. Two nested traps would therefore disturb each other, and the comment on the class says so. The two uses do not overlap, since each trap lives inside its own function. The price is a few more round trips when the scaling is opened, and neither trap stands while frames are presented.

A test should open the scaling on a real or virtual X server with a size whose pixmap that server refuses, then check that the result is null and that the process is still running. It should follow this with an ordinary open and close on the same connection, which shows that the cleanup left no late error behind. A further check can install its own handler beforehand and confirm that it is back in place after both a successful and a failed opening.

@@ -39,15 +39,45 @@
 
 namespace {
 
-// Set by the error handler below while the shared memory is attached: a
-// server that cannot reach the program's memory (one on another machine)
-// answers with an error rather than ending the program.
-bool attachFailed = false;
-
-int noteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+// Set by the error handler below while an ErrorTrap stands: a server may
+// refuse what the scaling asks of it, because it cannot reach the program's
+// memory (one on another machine) or has too little of its own for a pixmap.
+bool requestFailed = false;
+
+int noteRequestError(Display*, XErrorEvent*) {
+    requestFailed = true;
     return 0;
 }
+
+// Notes the errors of the requests made while it stands, where Xlib's own
+// handler would end the program. Errors arrive some time after their request,
+// so it waits for the server at both ends: those of earlier requests still go
+// to the handler before it, and none of its own come after it. Only one may
+// stand at a time, as they share the flag above.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : display(connection) {
+        XSync(display, False);
+        requestFailed = false;
+        previous = XSetErrorHandler(noteRequestError);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request since the trap was set.
+    bool failed() const {
+        XSync(display, False);
+        return requestFailed;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // The server's pixels for `visual` at depth 24 are 32 bits of 0x00RRGGBB,
 // the back buffer's layout.
@@ -77,15 +107,33 @@
     }
     scaling->image->data = scaling->segment.shmaddr;
     scaling->segment.readOnly = True;
-    XSync(scaling->display, False);
-    attachFailed = false;
-    auto* previous = XSetErrorHandler(noteAttachError);
+    const ErrorTrap trap(scaling->display);
     XShmAttach(scaling->display, &scaling->segment);
-    XSync(scaling->display, False);
-    XSetErrorHandler(previous);
+    scaling->attached = !trap.failed();
     shmctl(scaling->segment.shmid, IPC_RMID, nullptr);
-    scaling->attached = !attachFailed;
     return scaling->attached;
+}
+
+// Frees the pictures, the pixmap and its graphics context, those of them
+// that were asked for, and forgets them.
+void closePictures(ServerScaling* scaling) {
+    Display* display = scaling->display;
+    if (scaling->to != 0) {
+        XRenderFreePicture(display, scaling->to);
+        scaling->to = 0;
+    }
+    if (scaling->from != 0) {
+        XRenderFreePicture(display, scaling->from);
+        scaling->from = 0;
+    }
+    if (scaling->gc != nullptr) {
+        XFreeGC(display, scaling->gc);
+        scaling->gc = nullptr;
+    }
+    if (scaling->pixmap != 0) {
+        XFreePixmap(display, scaling->pixmap);
+        scaling->pixmap = 0;
+    }
 }
 
 bool openPictures(ServerScaling* scaling, int width, int height, Visual* visual) {
@@ -95,6 +143,8 @@
     if (windowFormat == nullptr || pixmapFormat == nullptr) {
         return false;
     }
+    // The calls below return handles even for what the server then refuses.
+    const ErrorTrap trap(scaling->display);
     scaling->pixmap = XCreatePixmap(scaling->display, scaling->window, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), 24);
     scaling->gc = XCreateGC(scaling->display, scaling->pixmap, 0, nullptr);
@@ -102,6 +152,12 @@
         XRenderCreatePicture(scaling->display, scaling->pixmap, pixmapFormat, 0, nullptr);
     scaling->to = XRenderCreatePicture(scaling->display, scaling->window, windowFormat, 0, nullptr);
     XRenderSetPictureFilter(scaling->display, scaling->from, FilterNearest, nullptr, 0);
+    if (trap.failed()) {
+        // Some of them may exist and others not. Freeing one that does not is
+        // an error too, so it is done while the trap still stands.
+        closePictures(scaling);
+        return false;
+    }
     return true;
 }
 
@@ -188,18 +244,7 @@
         SDL_FreeSurface(scaling->surface);
     }
     Display* display = scaling->display;
-    if (scaling->to != 0) {
-        XRenderFreePicture(display, scaling->to);
-    }
-    if (scaling->from != 0) {
-        XRenderFreePicture(display, scaling->from);
-    }
-    if (scaling->gc != nullptr) {
-        XFreeGC(display, scaling->gc);
-    }
-    if (scaling->pixmap != 0) {
-        XFreePixmap(display, scaling->pixmap);
-    }
+    closePictures(scaling);
     if (scaling->attached) {
         XShmDetach(display, &scaling->segment);
     }
